The key-name reader keeps its knowledge of the keys without a character in two places. The scancodes of the arrow, paging, insert, delete and function keys are turned into extended codes in one function, and the same codes are spelled out again as bare numbers where the names are produced. Changing a key means keeping both lists in step by hand, and a slip gives a wrong or empty name silently. Each of these keys should be described once, for both directions. Names and codes must stay exactly as they are. The comment on the longest name should also state its true length.

ExtendedCode turns a scancode into an extended code, and KeyCodeName turns a code into a name. For the ten keys from HOME to DELETE, both steps are written as a switch. The first switch says that KEY_HOME is 199, and the second says that 199 is "HOME". The number 199 is the only link between them, and nothing in the compiler checks that the two sides agree.

The function keys have the same problem in a less readable form. ExtendedCode adds the key's index to 187, 212, 222 or 232, depending on the shift state. The naming side then tests the ranges 187 to 196, 212 to 221, 222 to 231 and 232 to 241, and subtracts 186, 211, 221 or 231 to get the printed number. So each group appears as a first code in one place, and as a lower bound, an upper bound and an offset in the other.

A mistake here makes no noise. If a code is changed in ExtendedCode only, the naming code finds no match and falls through to the last branch, which stores the code as a plain byte in text[0]. If an offset is wrong by one, F4 is reported as F3. A caller that compares the text with a known name then simply never matches.

I therefore want one description per key that both directions read. A table kExtendedKeys holds the scancode, the code and the name of each of the ten keys. A second table, kFunctionKeys, holds one row per shift state, with the flag, the first code of the group and the prefix of the name. With these in place, a key's code stands in the file once, and its name stands beside it.

The function keys get their own table because their rows follow a rule. Listing all of them in kExtendedKeys would take forty rows, and each row would need a shift flag that the other ten keys do not use. Four rows with a first code say the same thing, and the number in the name follows from the position within the group.

The order of the rows in kFunctionKeys matters. The present code tests KB_ALT_FLAG first, then KB_CTRL_FLAG, then KB_SHIFT_FLAG, and uses 187 when none of them is set. The table keeps that order, and the loop returns on the first row whose flag is held. The last row has flag 0, which the loop accepts unconditionally, so a function key always gets a code. I state this rule in the table's comment, because someone sorting the rows by code would otherwise break it.

The reverse direction goes into a new helper, ExtendedName, which writes the name into the caller's buffer and returns whether the code belongs to one of these keys. I considered returning a const char*, as the name variable in KeyCodeName suggests. The function keys rule that out, because their names are composed with a number and would need a static buffer or forty literals. Writing through snprintf with the given size keeps the truncation behaviour of the present branches.

The switch in KeyCodeName does not disappear. "BACKTAB" for 143 stays there, since ExtendedCode has no scancode that produces 143 and a table row would need an invented one. The remaining cases of that switch are probably the keys that do have a character, and those have no second list to drift from. Moving them would enlarge the change without removing any duplication.

The character flag needs care. Today every function-key range is guarded by !character, and the header says that a key is named from its scancode only when the character byte is 0. The switch probably excludes characters in its controlling expression as well, so that a typed letter whose byte equals 199 is not called "HOME". The new branch therefore tests character before it calls ExtendedName. When the flag is set, the helper does not run and the byte is stored as it is now.

As a first example, take KEY_PGUP with no shift held. The present switch returns 201, and the naming switch turns 201 into "PAGEUP". With the tables, the loop in ExtendedCode finds the row {KEY_PGUP, 201, "PAGEUP"} and returns 201, and ExtendedName finds the same row by its code and writes "PAGEUP". Both results are the same, but now they come from one line.

As a second example, take KEY_F3 with KB_CTRL_FLAG. Today n is 2, the code is 224, and 224 - 221 prints "CONTROL F3". In the new code the ALT row is skipped and the CONTROL row gives 222 + 2, which is again 224. On the way back, the ALT row gives n = -8 and is rejected, and the CONTROL row gives n = 2, so the text is "CONTROL F3". If KB_ALT_FLAG is held too, both versions give 234 and "ALT F3".

The limits of the groups deserve a check, because three of them touch. Code 221 is the tenth of the SHIFT group, and 222 is the first of the CONTROL group. The test n >= 0 && n < 10 accepts 221 only for the row that starts at 212, and 222 only for the row that starts at 222. Code 197 lies past F10 and matches no row in either table, so it still ends in the plain-byte branch. A scancode that is in neither table still gives 0 from ExtendedCode.

In getkeystr, the comment beside the size of 16 says that names are at most 13 characters and gives "CONTROL F10" as the example. That string has 11 characters, or 12 bytes with its terminator. Since the names now live in the tables, the comment should point there and give the right length, so that whoever adds a row knows which limit applies. The size itself stays at 16.

Nothing changes for callers: InputChar and InputCharOrDelay return what getkeystr returns, and the signature of KeyCodeName is untouched. A test should pin the name of each of the ten keys, both from its scancode and from its bare code. It should also pin the first and last code of every function-key group, the code 197 just after F10, and the precedence of ALT over CONTROL over SHIFT when several flags are set. A byte such as 199 that arrives together with a scancode should be pinned as a character, because that is the case a careless rewrite of the condition would lose.

@@ -34,42 +34,73 @@
 // The meetings getkeystr has taken up its button word from.
 uint64_t previousMoves = 0;
 
+// The keys without a character: Allegro's scancode, the extended code and
+// the name. ExtendedCode and ExtendedName both read this table.
+struct ExtendedKey {
+    int scancode;
+    int code;
+    const char* name;
+};
+const ExtendedKey kExtendedKeys[] = {
+    {KEY_HOME, 199, "HOME"},
+    {KEY_UP, 200, "UP"},
+    {KEY_PGUP, 201, "PAGEUP"},
+    {KEY_LEFT, 203, "LEFT"},
+    {KEY_RIGHT, 205, "RIGHT"},
+    {KEY_END, 207, "END"},
+    {KEY_DOWN, 208, "DOWN"},
+    {KEY_PGDN, 209, "PAGEDOWN"},
+    {KEY_INSERT, 210, "INSERT"},
+    {KEY_DEL, 211, "DELETE"},
+};
+
+// F1 to F10 take ten codes in a row for each shift state. The first row
+// whose flag is held counts, so the order matters; flag 0 always counts.
+struct FunctionKeyRow {
+    int shiftFlag;
+    int firstCode;
+    const char* prefix;
+};
+const FunctionKeyRow kFunctionKeys[] = {
+    {KB_ALT_FLAG, 232, "ALT "},
+    {KB_CTRL_FLAG, 222, "CONTROL "},
+    {KB_SHIFT_FLAG, 212, "SHIFT "},
+    {0, 187, ""},
+};
+
 // The codes the names were given for are the PC keyboard's extended codes
 // (128 + the PC scancode). Allegro reports such keys with a character byte of
 // 0 and its own scancode, so those are turned into the same codes here.
 int ExtendedCode(int scancode, int shifts)
 {
     if (scancode >= KEY_F1 && scancode <= KEY_F10) {
-        const int n = scancode - KEY_F1;
-        if (shifts & KB_ALT_FLAG) return 232 + n;
-        if (shifts & KB_CTRL_FLAG) return 222 + n;
-        if (shifts & KB_SHIFT_FLAG) return 212 + n;
-        return 187 + n;
-    }
-    switch (scancode) {
-    case KEY_HOME:
-        return 199;
-    case KEY_UP:
-        return 200;
-    case KEY_PGUP:
-        return 201;
-    case KEY_LEFT:
-        return 203;
-    case KEY_RIGHT:
-        return 205;
-    case KEY_END:
-        return 207;
-    case KEY_DOWN:
-        return 208;
-    case KEY_PGDN:
-        return 209;
-    case KEY_INSERT:
-        return 210;
-    case KEY_DEL:
-        return 211;
-    default:
-        return 0;
-    }
+        for (const FunctionKeyRow& row : kFunctionKeys) {
+            if (row.shiftFlag == 0 || (shifts & row.shiftFlag)) return row.firstCode + (scancode - KEY_F1);
+        }
+    }
+    for (const ExtendedKey& entry : kExtendedKeys) {
+        if (entry.scancode == scancode) return entry.code;
+    }
+    return 0;
+}
+
+// Writes the name of an extended code; false, with text untouched, when the
+// code belongs to none of these keys.
+bool ExtendedName(int code, char* text, size_t size)
+{
+    for (const ExtendedKey& entry : kExtendedKeys) {
+        if (entry.code != code) continue;
+        snprintf(text, size, "%s", entry.name);
+        return true;
+    }
+    for (const FunctionKeyRow& row : kFunctionKeys) {
+        const int n = code - row.firstCode;
+        if (n >= 0 && n < 10) {
+            snprintf(text, size, "%sF%i", row.prefix, n + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,50 +146,12 @@
     case 143:
         name = "BACKTAB";
         break;
-    case 199:
-        name = "HOME";
-        break;
-    case 200:
-        name = "UP";
-        break;
-    case 201:
-        name = "PAGEUP";
-        break;
-    case 203:
-        name = "LEFT";
-        break;
-    case 205:
-        name = "RIGHT";
-        break;
-    case 207:
-        name = "END";
-        break;
-    case 208:
-        name = "DOWN";
-        break;
-    case 209:
-        name = "PAGEDOWN";
-        break;
-    case 210:
-        name = "INSERT";
-        break;
-    case 211:
-        name = "DELETE";
-        break;
     default:
         break;
     }
     if (name) {
         snprintf(text, size, "%s", name);
-    } else if (!character && code >= 187 && code <= 196) {
-        snprintf(text, size, "F%i", code - 186);
-    } else if (!character && code >= 212 && code <= 221) {
-        snprintf(text, size, "SHIFT F%i", code - 211);
-    } else if (!character && code >= 222 && code <= 231) {
-        snprintf(text, size, "CONTROL F%i", code - 221);
-    } else if (!character && code >= 232 && code <= 241) {
-        snprintf(text, size, "ALT F%i", code - 231);
-    } else {
+    } else if (character || !ExtendedName(code, text, size)) {
         text[0] = static_cast<char>(code);
         if (size > 1)
             text[1] = 0;
@@ -178,7 +171,8 @@
     for (;;) {
         if (Keyboard().Pressed()) {
             const int k = Keyboard().Read();
-            // Names are at most 13 characters ("CONTROL F10").
+            // The longest name the tables above give is "CONTROL F10", 11
+            // characters and the terminator.
             KeyCodeName(k, key_shifts, text, 16);
             return text;
         }
